When the message window's text colour, its content insets or a button's rectangle is wrong, the tests say only that two whole objects differ. The button row test adds a bare number as its context. Make these failures name the wrong channel, inset or rectangle field with both its values, and say which button of which row is affected, so the cause can be read directly from the test output.

These tests check the right things, but they report failures poorly. The text colour is compared as one Kit::Color, the four insets are packed into a Kit::Rect only to compare them at once, and each button's GetRect() is compared with a whole expected rectangle. Neither Kit::Color nor Kit::Rect comes with a stream operator, so GoogleTest most likely falls back to printing the raw bytes of both objects. For the insets it is worse, because the rectangle's fields stand for something other than what they are called.

The context in the button loop is also thin. SCOPED_TRACE(c.labels.size()) prints just 1, 2 or 3 without saying what is counted, and nothing records which iteration of the inner loop failed. Take the row of three and suppose the width came out as 71 instead of 70, which puts the second button at x 354 instead of 353. At present the trace says 3, preceded by two 16-byte objects that start with 62-01 and 61-01 if they are dumped as bytes. The reader has to decode little-endian integers and then work out which button it was.

I compare the individual members instead. In the same example, the output names rect.mX with 354 against 353 and rect.mWidth with 71 against 70, under a trace reading button 1 "Two" inside one reading window with 3 button(s). Similarly, a left inset of 24 instead of 40 is reported as window.mContentInsetLeft, with both numbers. The index in the trace is zero-based, like the index into mButtons, and the label beside it removes any doubt about which button is meant.

The alternative is to teach GoogleTest to print these types, with a stream operator or a PrintTo function. Argument-dependent lookup would only find that in namespace Kit, and defining it there from a single test source risks a clash if another test source does the same. It would also leave the insets printed as x, y, width and height, which is misleading. A local function that turns a rectangle into text would avoid the clash, but it would still leave the reader to spot the differing number. Separate expectations need no helper, and the failing expression itself names the field.

No check gets weaker. Equality of Kit::Rect and Kit::Color is memberwise, so four member comparisons accept exactly the same values as one object comparison. I still read the rectangle through GetRect(), so that function stays under test, and the expected height is still window->mButtonHeight. The new comparisons are EXPECT_EQ, so one wrong field does not hide the others, while the ASSERT_EQ on the button count still protects the indexing into mButtons. The comment about packing the insets into a Rect would become false, so it has to give way to one that explains the separate comparisons.

@@ -47,13 +47,18 @@
     EXPECT_TRUE(window.mIsModal);
     EXPECT_EQ(window.mDialogHeader, "Header");
     EXPECT_EQ(window.mDialogLines, "Some text");
-    EXPECT_EQ(window.GetColor(Kit::Dialog::COLOR_LINES), Kit::Color(255, 255, 255, 255));
+    // The colour's channels and the insets are compared one by one, so that a failure names the one
+    // that is off and prints its value.
+    const Kit::Color linesColor = window.GetColor(Kit::Dialog::COLOR_LINES);
+    EXPECT_EQ(linesColor.mRed, 255);
+    EXPECT_EQ(linesColor.mGreen, 255);
+    EXPECT_EQ(linesColor.mBlue, 255);
+    EXPECT_EQ(linesColor.mAlpha, 255);
     EXPECT_EQ(window.mSpaceAfterHeader, 18);
-    // The four insets are packed into a Rect only to compare them at once: left 40, top 8, right
-    // 40, bottom 32.
-    EXPECT_EQ(Kit::Rect(window.mContentInsetLeft, window.mContentInsetTop, window.mContentInsetRight,
-                        window.mContentInsetBottom),
-              Kit::Rect(40, 8, 40, 32));
+    EXPECT_EQ(window.mContentInsetLeft, 40);
+    EXPECT_EQ(window.mContentInsetTop, 8);
+    EXPECT_EQ(window.mContentInsetRight, 40);
+    EXPECT_EQ(window.mContentInsetBottom, 32);
 }
 
 // One button is 212 wide and two split it into 106 each; with three, 212 / 3 rounds down to 70, so
@@ -71,13 +76,19 @@
         {{"One", "Two", "Three"}, 70, {283, 353, 423}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.labels.size());
+        SCOPED_TRACE(::testing::Message() << "window with " << c.labels.size() << " button(s)");
         CSimpleDialog* window = Open(c.labels);
         ASSERT_EQ(window->mButtons.size(), c.xs.size());
         for (size_t i = 0; i < c.xs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << " \"" << c.labels[i] << "\"");
             CButton* button = window->mButtons[i].get();
             EXPECT_EQ(button->mParent, &Manager());  // top-level, not the window's child
-            EXPECT_EQ(button->GetRect(), Kit::Rect(c.xs[i], 440, c.width, window->mButtonHeight));
+            // Field by field, so that a failure tells a wrong position from a wrong size.
+            const Kit::Rect rect = button->GetRect();
+            EXPECT_EQ(rect.mX, c.xs[i]);
+            EXPECT_EQ(rect.mY, 440);
+            EXPECT_EQ(rect.mWidth, c.width);
+            EXPECT_EQ(rect.mHeight, window->mButtonHeight);
             EXPECT_EQ(button->mLabel, c.labels[i]);
         }
         // Killing the window takes its buttons off the manager, so the first button's parent is
